The split benchmark times the engine only with its default record. A split can also record each part's MD5 and the whole source's. That hashing takes processor time while the bytes pass, but nothing here shows what it costs. I'd like to give `--md5` on the command line, in any position, and get the engine with MD5 recording as one more line in both the equal-parts and the 400 MB volume tables. It should be measured in the same interleaved rounds as the existing lines. Without `--md5`, the benchmark should run and print exactly what it does today.

The `engineSplit` lambda builds a `split::SplitJob` from the source, the output folder, the size and the plan, and leaves every later member at its default. One of those members is `RecordMd5s`, which is false by default. When it is true, the split adds the MD5 of each part and of the whole source to the set record, beside the XXH3 digests that every record already holds. The benchmark therefore measures only the cheaper setting, and a slowdown in the MD5 path would go unnoticed here.

The useful comparison is between the engine with MD5s and the engine without them, on the same plan and in the same run. GNU split does no hashing, so it is a baseline for writing the parts but not for this extra work. I therefore want the MD5 run to be another `bench::Contender` in the existing vectors rather than a separate section timed afterwards. Interleaved rounds spread any drift in the disk or the page cache over all contenders, and a later section would lose that.

It has to be optional. Adding the contender unconditionally would lengthen every benchmark run and change the tables that people compare between builds. A `--md5` argument keeps the default run as it is. The remaining question is how to read that argument, because `bench::SizeArgument` and `bench::DirArgument` both receive the whole `argc` and `argv`. How they treat an argument they do not know still has to be checked, and they may reject it or take it for a value of their own.

I avoid depending on that by taking `--md5` out of the arguments before anything else reads them. A small function, `TakeOption`, moves the other arguments down over it, ends the array with a null pointer again and lowers `argc`. It runs before `QCoreApplication` is constructed, because the application object keeps a reference to `argc` and should start with the final values. For `split_bench --md5`, `argc` is 2 today and both readers are handed the unknown argument. With the new code `argc` is 1 when they run, exactly as if the program had been started with no arguments, and `recordMd5s` is true.

A few argument cases matter. The option may stand before or after the others, since their relative order is kept. Giving it twice is harmless, because both copies are taken out. If it is absent, `kept` equals `argc` and neither the array nor the count changes. The comparison is exact, so `--md5s` is left for the other readers, just as today.

On the engine side, `engineSplit` gets a second parameter, `withMd5s`, which is false by default, so the calls that pass only a plan still build the same job. The returned lambda has to capture `withMd5s` by value for the same reason as `plan`: it is called long after `engineSplit` has returned, and a reference to a parameter would dangle. The comment there speaks of the plan alone, so it has to cover both parameters. Pumping stays on in the MD5 runs, so the recording is the only difference between the two engine lines.

Both tables need the same extra contender, so one lambda, `addMd5Run`, appends it when the option was given, and each table calls it just before `bench::RunInterleaved`. At five rounds, the equal-parts table goes from three contenders and 15 timed runs to four contenders and 20. The volume table goes from two contenders and 10 runs to three contenders and 15. Without the option, the vectors hold what they hold now. The new contender uses the same `removeParts` step as the others, and its MD5s go into the set record, so it should need no cleaning up of its own. The peak memory reported at the end is for the whole process, so with `--md5` it also covers the MD5 runs.

This is a benchmark, so I would check it by running it on a small file rather than pin down timings. Without `--md5`, the tables should have three and two lines as before. With it, they should have four and three, whether the option comes first or last among the arguments. A size or folder argument given alongside it should still take effect.

@@ -7,13 +7,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstring>
+
+// Takes an option without a value out of the arguments, wherever it stands, and tells whether it
+// was there. The others keep their order, so whoever reads them next never meets the option.
+static bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    // The argument array ends with a null pointer, as the one main was given does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Times the split engine, pumping events as the window does, against the split tool on one random
 // file in a temporary directory. Each contender gets the same source and output folder, and the
 // folder is emptied before each run. Equal-part and 400 MB volume plans are timed in interleaved
-// rounds, and peak memory is printed afterwards.
+// rounds, and peak memory is printed afterwards. With --md5 among the arguments, the engine also
+// runs with MD5 recording in both tables.
 int main(int argc, char** argv)
 {
+    // Taken before the application and the other arguments' readers see the list.
+    const bool recordMd5s = TakeOption(argc, argv, "--md5");
     QCoreApplication application(argc, argv);
     const int64_t size = bench::SizeArgument(argc, argv, 1024);
     QTemporaryDir dir(bench::DirArgument(argc, argv) + QStringLiteral("/parcelon-bench-XXXXXX"));
@@ -31,11 +52,12 @@
     };
     // Read before any run, so the second figure shows how much the runs raised the peak.
     const long rssBefore = bench::PeakRssKib();
-    const auto engineSplit = [&](const split::SplitPlan& plan) {
-        // The plan is captured by value because the returned lambda outlives this call's
-        // parameter.
-        return [&, plan] {
+    const auto engineSplit = [&](const split::SplitPlan& plan, bool withMd5s = false) {
+        // Both parameters are captured by value because the returned lambda outlives this
+        // call.
+        return [&, plan, withMd5s] {
             split::SplitJob job{source, out, size, plan, {}};
+            job.RecordMd5s = withMd5s;
             split::SplitEvents events;
             // Handles queued events between blocks, as the window's pumping does.
             events.Pump = [] { QCoreApplication::processEvents(); };
@@ -54,6 +76,13 @@
         };
     };
 
+    // With --md5, adds the engine recording MD5s to a table's contenders. It pumps as the plain
+    // engine does and shares its rounds, so the two lines differ by the recording alone.
+    const auto addMd5Run = [&](std::vector<bench::Contender>& runs, const split::SplitPlan& plan) {
+        if (recordMd5s)
+            runs.push_back({QStringLiteral("parcelon split (engine, MD5s)"), engineSplit(plan, true), removeParts, {}});
+    };
+
     // Shifting by 20 turns bytes into MiB, so 1073741824 prints as 1024.
     std::printf("split of %lld MiB, page cache warm, median of 5 interleaved runs\n", static_cast<long long>(size >> 20));
     std::printf(" equal parts (4):\n");
@@ -61,11 +90,13 @@
         {QStringLiteral("parcelon split (engine, pumping)"), engineSplit(equal), removeParts, {}},
         {QStringLiteral("split -n 4"), gnuSplit({QStringLiteral("-n"), QStringLiteral("4")}), removeParts, {}},
         {QStringLiteral("split -b"), gnuSplit({QStringLiteral("-b"), QString::number(equal.PartSize)}), removeParts, {}}};
+    addMd5Run(equalRuns, equal);
     bench::RunInterleaved(equalRuns, 5, size);
     std::printf(" 400 MB volumes:\n");
     std::vector<bench::Contender> volumeRuns{
         {QStringLiteral("parcelon split (engine, pumping)"), engineSplit(volume), removeParts, {}},
         {QStringLiteral("split -b 400000000"), gnuSplit({QStringLiteral("-b"), QString::number(volume.PartSize)}), removeParts, {}}};
+    addMd5Run(volumeRuns, volume);
     bench::RunInterleaved(volumeRuns, 5, size);
     std::printf(" peak RSS: %ld KiB before the runs, %ld KiB after\n", rssBefore, bench::PeakRssKib());
     return 0;
